Pasting from some X programs gives nothing, although their clipboard holds text. We ask the clipboard's owner for `UTF8_STRING` only, so an owner that offers its text just as `text/plain;charset=utf-8`, or as the classic Latin-1 `STRING`, looks like an empty clipboard. Please make clipboard reading accept those two forms as well, preferring UTF-8 where the owner has it, and always hand UTF-8 to the caller. Text we copied ourselves and owners that already answer `UTF8_STRING` must read as they do now. An owner that has stopped answering must not be waited for once per form.

`ReadClipboardText` first looks at our own offer through `owner.Offered`, and otherwise makes exactly one request: `t.selection.Read` with the target `UTF8_STRING`. Whatever that call returns is the result. `Read` is documented to return an empty string when the owner refuses the target, so a refusal and an empty clipboard come out the same, and the user sees a paste that does nothing.

Refusing `UTF8_STRING` does not mean having no text. Older X clients may know only `STRING`, which the X conventions define as Latin-1, and other programs may name their text by its MIME type, `text/plain;charset=utf-8`. Both forms can be turned into the UTF-8 that our callers get today, so the gap lies only in what we ask for.

The orthodox way to choose is to request `TARGETS`, read the list of atoms and pick from it. I decide against that here. `Read` returns a `std::string` of bytes, while an atom list is 32-bit property data that Xlib hands over as an array of longs, and I would have to check how `Read` treats that format before trusting it. It would also put an additional conversion in front of every paste that works at present. Asking for the forms in order of preference leaves the common case with a single conversion, because the first non-empty answer ends the search.

The order is `UTF8_STRING`, then the MIME form, then `STRING`. Latin-1 has to come last because an owner with both may have replaced characters that Latin-1 lacks. I keep the three as a small array, `textTargets`, in `X11Transfers` beside the `clipboard` atom, each with a flag that says whether its bytes are Latin-1. The atoms are then interned once when the window's transfers are made, and `STRING` needs no interning because `XA_STRING` is predefined in the Xatom header that is already included.

The Latin-1 conversion is short enough to write out. Every Latin-1 byte is the code point of the same number, so a byte below 0x80 stays as it is and any other becomes two bytes. A library converter would bring in locale or encoding names and failure cases that this mapping does not have.

Take an owner that offers only `STRING` and holds "café" as the bytes 63 61 66 E9. At present the request for `UTF8_STRING` is refused and `ReadClipboardText` returns an empty string. With the fallback, the first two forms come back empty, the third gives those four bytes, and the caller receives 63 61 66 C3 A9, which is the same word in UTF-8. Had the owner answered `UTF8_STRING` with 63 61 66 C3 A9, both the present and the new code would return those five bytes untouched, and the new code would not try the other forms.

The risk in asking repeatedly is the owner that has hung. `Read` also returns empty when an owner stops answering, presumably after a timeout of its own, and this runs on the window thread, so three such waits in a row would be a visibly longer freeze. The return value cannot tell a refusal from silence, but the elapsed time can: a refusal is a short exchange with a live program. I therefore time each request with `steady_clock` and give up when an empty answer took more than 250 milliseconds. The cost is that a live owner which is very slow to refuse still reads as empty, which is what it gives today.

An owner can also be absent, or quit during a request. Before each form I ask the server with `XGetSelectionOwner` and return empty when it says `None`, so an unowned clipboard causes no conversion at all. That is one additional round trip for a paste that works, which is negligible beside the transfer itself. If another program takes the clipboard between two forms, the later request simply goes to the new owner, whose text is then the current clipboard anyway.

Size needs a thought too. `ClipboardLimit` is 16 MiB and applies to the bytes fetched. Latin-1 text made entirely of non-ASCII characters doubles in conversion, so the result can reach 32 MiB. The comment on the limit promises at least that much, so it remains true. Cutting Latin-1 at the limit cannot split a character either, because each one is a single byte before conversion.

Some clients put UTF-8 bytes into `STRING` despite its definition, and those would come out garbled. I take the target at its word instead of guessing, since a guess would misread some legitimate Latin-1 text, and such clients probably offer `UTF8_STRING` as well, which we ask for first. An owner that holds only a picture refuses all three forms and still reads as empty.

Tests should use a second X client as the owner. One that serves only `STRING` with byte E9 should give C3 A9, and one that serves only the MIME form should give its bytes unchanged. One that serves `UTF8_STRING` and `STRING` with different texts should give the UTF-8 text. An owner that refuses everything should give an empty string, and one that never answers should receive a single request, provided that the wait inside `Read` is longer than 250 milliseconds, which still has to be checked. Our own offered text should still come back without any request to the server.

@@ -5,6 +5,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "screen/x11/buttons.h"
@@ -52,21 +54,52 @@
 
 // On SDL's own connection, used only on the window thread as SDL uses it.
 struct X11Transfers {
+    // A form in which the clipboard's owner may give its text.
+    struct TextTarget {
+        Atom target;
+        bool latin1;  // the bytes are Latin-1, otherwise UTF-8
+    };
+
     explicit X11Transfers(const SDL_SysWMinfo& info)
         : display(info.info.x11.display),
           selection(display),
           drop(display, info.info.x11.window, selection),
           owner(display, selection.Id()),
-          clipboard(XInternAtom(display, "CLIPBOARD", False)) {}
+          clipboard(XInternAtom(display, "CLIPBOARD", False)),
+          textTargets{{{XInternAtom(display, "UTF8_STRING", False), false},
+                       {XInternAtom(display, "text/plain;charset=utf-8", False), false},
+                       {XA_STRING, true}}} {}
     Display* display;
     SelectionWindow selection;
     DropTarget drop;
     SelectionOwner owner;  // the clipboard's text when we copied, offered from our own window
     Atom clipboard;
+    // In the order they are asked for. Latin-1 comes last: it may lack characters of the text.
+    std::array<TextTarget, 3> textTargets;
 };
 
 // Clipboards of any size give at least this much, which holds their first line.
 constexpr size_t ClipboardLimit = size_t{16} << 20;
+
+// An owner that refuses a target says so at once. One that takes longer than this to give nothing
+// has probably stopped answering, and is not asked for another target.
+constexpr std::chrono::milliseconds RefusalLimit{250};
+
+// Latin-1 text as UTF-8: each byte is the code point of the same number.
+static std::string Utf8OfLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
 
 std::shared_ptr<X11Transfers> MakeX11Transfers(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -92,8 +125,19 @@
     X11Transfers& t = *w.transfers;
     // Our own copy is read here: asking the server would wait for ourselves to answer.
     if (std::optional<std::string> own = t.owner.Offered(t.clipboard)) return *own;
-    return t.selection.Read(t.clipboard, XInternAtom(t.display, "UTF8_STRING", False), CurrentTime,
-                            ClipboardLimit);
+    using Clock = std::chrono::steady_clock;
+    for (const X11Transfers::TextTarget& form : t.textTargets) {
+        // Nobody to ask: the clipboard has no owner, or it quit during the previous request.
+        if (XGetSelectionOwner(t.display, t.clipboard) == None) return {};
+        const Clock::time_point asked = Clock::now();
+        std::string text = t.selection.Read(t.clipboard, form.target, CurrentTime, ClipboardLimit);
+        if (!text.empty()) {
+            if (form.latin1) return Utf8OfLatin1(text);
+            return text;
+        }
+        if (Clock::now() - asked > RefusalLimit) return {};
+    }
+    return {};
 }
 
 void OfferClipboardText(SdlWindow& w, const std::string& text) {
